The desktop opening tests never try a document whose file is gone, and the test for a type without a program promises that nothing is started but does not check it. Both refusals should be pinned, so that a refused document cannot quietly launch a program.

ATypeWithoutProgramSaysSoAndStartsNothing makes a file of an unknown kind, expects OpenOrPrintDocument to answer false and compares the message. The second half of its name is unproven: the TempDesktop holds no entry when the document is opened, so there is nothing whose start could be noticed. The missing file is the other refusal that matters here. The header of OpenOrPrintDocument lists it among the failures that are shown with the file's name and answered false, yet these tests do not exercise it.

To observe that nothing starts, I need a program that leaves a trace. TempDesktop already offers one: Recorder writes a script that creates the file out when it runs, and RegisterDefault makes it the default of a type. In the unknown-kind test I register it for kOdt, so the desktop has a working program for a different type. For the missing file I register it for kOdt as well and ask for Gone.odt, so the absent file is the only reason to refuse. With an empty desktop, that case could pass merely because no program is found.

Take data.tessary-unknown-kind. If the opening fell back to some installed entry and still showed the "No association exists" text, the present checks would pass. With the recorder registered, out would exist and the last check would fail. For Gone.odt the expected result is false, a message containing Gone.odt, and no out file.

I check only the file name in the missing-file message, because its exact wording is not something I can rely on here. I also assert first that Gone.odt really is absent. One limit remains: the recorder is a separate process, so if a faulty opening started it and returned at once, out might not exist yet when it is checked. The check can therefore miss such a fault in rare cases, but it cannot fail when nothing was started.

@@ -56,6 +56,21 @@
     EXPECT_TRUE(m_boxes.boxes.isEmpty());
 }
 
+TEST_F(DesktopPeersTest, AMissingFileIsReportedWithItsNameAndStartsNothing)
+{
+    TempDesktop desktop;
+    const QString out = desktop.Path(QStringLiteral("args"));
+    const QString recorder = desktop.Recorder(QStringLiteral("recorder"), out);
+    // The type has a working program, so only the missing file can stop the opening.
+    ASSERT_TRUE(desktop.RegisterDefault(QStringLiteral("tessary-test-writer.desktop"), QStringLiteral("Test Writer"),
+                                        recorder + QStringLiteral(" %f"), kOdt));
+    const QString document = Path(QStringLiteral("Gone.odt"));
+    ASSERT_FALSE(QFile::exists(document));
+    EXPECT_FALSE(OpenOrPrintDocument(document, false));
+    EXPECT_TRUE(m_boxes.LastText().contains(QStringLiteral("Gone.odt")));
+    EXPECT_FALSE(QFile::exists(out));
+}
+
 TEST_F(DesktopPeersTest, AProgramThatFailsIsReportedWithTheFileName)
 {
     TempDesktop desktop;
@@ -74,10 +89,16 @@
 TEST_F(DesktopPeersTest, ATypeWithoutProgramSaysSoAndStartsNothing)
 {
     TempDesktop desktop;
+    // A program for another type, which must not be taken as a substitute.
+    const QString out = desktop.Path(QStringLiteral("args"));
+    const QString recorder = desktop.Recorder(QStringLiteral("recorder"), out);
+    ASSERT_TRUE(desktop.RegisterDefault(QStringLiteral("tessary-test-writer.desktop"), QStringLiteral("Test Writer"),
+                                        recorder + QStringLiteral(" %f"), kOdt));
     // A type nobody registered in this desktop or the system's.
     const QString document = MakeFile(QStringLiteral("data.tessary-unknown-kind"), QByteArray("\x00\x01\x02\xff\xfe", 5));
     EXPECT_FALSE(OpenOrPrintDocument(document, false));
     EXPECT_EQ(m_boxes.LastText(), QStringLiteral("No association exists for \"%1\".").arg(document));
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 }  // namespace
